RF64 files can hold chunks other than the samples that are larger than 32 bits can express. Such a chunk writes 0xFFFFFFFF in its header, and its real size is in the table at the end of the "ds64" chunk's body. The walk ignores that table today and takes 0xFFFFFFFF as the literal size. It therefore swallows or misplaces the chunks that follow, which can include the samples. The walk should use the table's sizes for these chunks, matching repeated ids in file order. Chunks the table does not list, and plain RIFF files, should be walked as they are now.

In an RF64 file, a 32-bit chunk size of 0xFFFFFFFF means that the real size is in the "ds64" chunk. The walk applies this rule to the samples, because `read_chunk` passes the first "data" chunk to `size_samples`. Every other chunk gets `declared_size = written_size`, so the marker is taken as a real size of 4294967295 bytes.

The information that would correct this is in the file but is never read. `read_ds64` asks `read_chunk_body` for only 16 bytes, which hold the RIFF size and the data size. After them the format has a 64-bit sample count at offset 16 and a 32-bit entry count at offset 24. The table starts at offset 28, and each entry is 12 bytes: a four-character id and a 64-bit size. These entries exist for large chunks other than the samples.

A small file shows the effect. It is 90 bytes long and starts with the 12-byte RF64 header. A "ds64" chunk at offset 12 has a 40-byte body whose table lists one entry, "axml" with size 10. The "axml" chunk at offset 60 has 0xFFFFFFFF in its header and a 10-byte body, and a "data" chunk at offset 78 has a 4-byte body. With the present lines, "axml" gets a declared size of 4294967295 with 22 bytes left, so its `size` becomes 22 and `cut_short` becomes true. It runs to the end of the file, and the walk finds no samples at all.

With the table in use, the same "axml" chunk gets a declared size of 10, a `size` of 10 and `cut_short` false. The next header is then read at offset 78, where the "data" chunk is, and the samples are found. A real file would list a chunk only when it is too large for 32 bits, but the arithmetic is the same. That makes this file a convenient test, since nobody has to build several gigabytes of input.

The second case is a chunk that really is large. Suppose a 5 GiB chunk, 5368709120 bytes, follows the samples. The present lines give it 4294967295 bytes, so the walk resumes roughly 4 GiB into the chunk's own body. It then reads about 1 GiB of body bytes as if they contained chunk headers. With the entry applied, the chunk covers its whole body and the walk continues at the true next header.

The table's sizes need somewhere to live during the walk. `Ds64Sizes` and `RiffWalk` are declared in the shared header, and readers of a finished walk need only the resulting chunk sizes, not the table. I therefore keep the table as a local variable of `walk_riff` and pass it to `read_chunk` and `read_ds64`. The public types and `parse_ds64` keep their shape, and callers receive better values in the `RiffChunk` fields they already use.

Parsing goes into `parse_size_table`, which takes the same body that `parse_ds64` receives. A body shorter than 28 bytes gives an empty table, so a "ds64" chunk that holds only the two sizes still works for the samples. For a longer body, the number of entries taken is the smallest of three values: the count the chunk states, the whole entries its body holds, and a fixed maximum. A stated count larger than the body therefore cannot lead to a read past its end, and a partial last entry is dropped.

The fixed maximum is needed because the body is read into memory, and a garbled "ds64" chunk could be enormous. I set it to 1024 entries, which makes the largest read 28 + 1024 * 12 = 12316 bytes. Only chunks of about 4 GiB or more need an entry, so a genuine file should list very few. Entries past the maximum are ignored, and the chunks they describe keep their written size. I prefer one bounded read to a first read for the count and a second for the table, because the bound is small and the failure handling stays in one place.

An id may occur more than once, both among the chunks and in the table. The entries carry no offset, so the order is the only natural way to pair them. `take_size` finds the first entry with the id, returns its size and erases it, so the next chunk with that id gets the next entry. A plain lookup by id would give two large chunks of the same id the first one's size. `erase` on a vector keeps the remaining entries in order, and with at most 1024 entries its cost does not matter.

An entry is taken only when the chunk's `written_size` is `UNSET_SIZE`. If the header states a real 32-bit size, that size stands, even if the table also lists the id, and the entry stays available for a later chunk. If the header has the marker but the table has no matching entry, `size_other` leaves `declared_size` at 4294967295, as now. I considered treating that case as "the rest of the file", but it would change what callers get for a file that offers no better information.

The samples stay with `size_samples`, which takes the data size from the "ds64" chunk's own field. A "data" entry in the table has no effect on them. `size_other` also does not set `unset`, because the shared header defines that flag for the samples chunk only. Plain RIFF files do not change either: `read_ds64` returns early unless `walk.rf64` is set, so the table stays empty and no entry can match.

A table size is no more trustworthy than a written one, so it has to pass the same checks. That already follows from where it is assigned: `declared_size` is set before `size` is limited to `left` and before `cut_short` is computed. If the "axml" entry in the small file said 1000, the chunk would hold the remaining 22 bytes and be marked as cut short. An entry of 0 gives an empty body, and the walk still moves past the 8-byte chunk header.

For callers, the visible difference is in `declared_size`, `size`, `cut_short` and the positions of later chunks, and only where an entry applies. The chunk store and the INFO reader both loop over this walk, so they see the corrected positions without any work of their own. The WAV stream reader checks `is_wave_header` on its pending bytes and probably reads chunk sizes itself, so whether it needs the same rule still has to be checked. The shared header describes `declared_size` in terms of the samples' "ds64" size, and that description should later mention the table as well.

Tests should pin down the 90-byte file first: "axml" with size 10 and not cut short, and samples at offset 78. Further cases are two chunks of one id with two different entries, an entry larger than the rest of the file, and a stated count larger than the body holds. A marker without a matching entry should still give a declared size of 4294967295. Finally, the same bytes under a "RIFF" header should ignore the table.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "byte_order.h"
 
 namespace tessalind {
 namespace {
+
+// A "ds64" chunk's body: the 64-bit RIFF size, data size and sample count, then the 32-bit count
+// of its table's entries, then the table. An entry is a chunk's id and its 64-bit size.
+constexpr size_t DS64_COUNT_AT = 24;
+constexpr size_t DS64_TABLE_AT = 28;
+constexpr size_t DS64_ENTRY_BYTES = 12;
+// The most entries a walk takes from the table. Only a chunk too large for a 32-bit size needs
+// one, so a real file lists a few; a garbled one could claim billions.
+constexpr size_t MAX_DS64_ENTRIES = 1024;
+constexpr size_t MAX_DS64_BYTES = DS64_TABLE_AT + MAX_DS64_ENTRIES * DS64_ENTRY_BYTES;
+
+// One entry of a "ds64" chunk's table: the size of a chunk other than the samples.
+struct TableSize {
+  std::string id;
+  uint64_t size = 0;
+};
+
+// The entries no chunk has taken yet, in the table's order.
+using SizeTable = std::vector<TableSize>;
+
+// The table in a "ds64" chunk's body: the entries it counts, as far as the body holds them
+// whole. Empty when the body ends before the table.
+SizeTable parse_size_table(std::string_view body) {
+  SizeTable table;
+  if (body.size() < DS64_TABLE_AT) return table;
+  const size_t listed = le32(body.data() + DS64_COUNT_AT);
+  const size_t held = (body.size() - DS64_TABLE_AT) / DS64_ENTRY_BYTES;
+  const size_t count = std::min({listed, held, MAX_DS64_ENTRIES});
+  table.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view entry =
+        body.substr(DS64_TABLE_AT + i * DS64_ENTRY_BYTES, DS64_ENTRY_BYTES);
+    table.push_back({std::string(entry.substr(0, 4)), le64(entry.data() + 4)});
+  }
+  return table;
+}
+
+// Takes the first entry of that id out of the table, so that chunks which share an id get their
+// sizes in file order; none when the table lists no more of them.
+std::optional<uint64_t> take_size(SizeTable& table, const std::string& id) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&id](const TableSize& entry) { return entry.id == id; });
+  if (found == table.end()) return std::nullopt;
+  const uint64_t size = found->size;
+  table.erase(found);
+  return size;
+}
 
 // The samples chunk's true size, and whether its size was never set: an RF64 file gives it in
 // its "ds64" chunk; a RIFF file whose writer never finished its header says 0 or 0xFFFFFFFF,
@@ -23,8 +71,18 @@
   }
 }
 
+// The true size of a chunk other than the samples: as written, unless an RF64 file wrote
+// 0xFFFFFFFF and lists the size in its "ds64" chunk's table. The table of a RIFF file is empty.
+void size_other(SizeTable& table, RiffChunk& chunk) {
+  chunk.declared_size = chunk.written_size;
+  if (chunk.written_size != UNSET_SIZE) return;
+  const std::optional<uint64_t> listed = take_size(table, chunk.id);
+  if (listed) chunk.declared_size = *listed;
+}
+
 // Reads the chunk header at `at`, and sizes the chunk against the `left` bytes after it.
-bool read_chunk(const RiffReader& read, RiffWalk& walk, uint64_t at, RiffChunk* chunk) {
+bool read_chunk(const RiffReader& read, RiffWalk& walk, SizeTable& table, uint64_t at,
+                RiffChunk* chunk) {
   char header[CHUNK_HEADER_BYTES];
   if (!read(at, sizeof header, header)) return false;
   chunk->id.assign(header, 4);
@@ -33,7 +91,7 @@
   const uint64_t left = walk.file_size - chunk->body();
   chunk->samples = chunk->id == "data" && !walk.samples();
   if (chunk->samples) size_samples(walk, *chunk, left);
-  else chunk->declared_size = chunk->written_size;
+  else size_other(table, *chunk);
   chunk->size = std::min(chunk->declared_size, left);
   chunk->cut_short = chunk->declared_size > left;
   // The pad byte belongs to its chunk; one the file's end leaves out is no damage.
@@ -41,12 +99,14 @@
   return true;
 }
 
-// Reads the "ds64" chunk's sizes, which come before the samples they size.
-bool read_ds64(const RiffReader& read, RiffWalk& walk, const RiffChunk& chunk) {
+// Reads the "ds64" chunk's sizes, which come before the samples they size, and its table of the
+// sizes of other chunks.
+bool read_ds64(const RiffReader& read, RiffWalk& walk, SizeTable& table, const RiffChunk& chunk) {
   if (!walk.rf64 || walk.ds64 || walk.samples() || chunk.id != "ds64") return true;
-  std::optional<std::string> body = read_chunk_body(read, chunk, 16);
+  std::optional<std::string> body = read_chunk_body(read, chunk, MAX_DS64_BYTES);
   if (!body) return false;
   walk.ds64 = parse_ds64(*body);
+  table = parse_size_table(*body);
   return true;
 }
 
@@ -73,6 +133,8 @@
   walk.rf64 = is_rf64_header(head);
   walk.riff_size = le32(header + 4);
   walk.file_size = file_size;
+  // Needed only while walking: what it says ends up in the chunks' sizes.
+  SizeTable table;
   uint64_t at = sizeof header;
   while (file_size - at >= CHUNK_HEADER_BYTES) {
     if (walk.chunks.size() == MAX_RIFF_CHUNKS) {
@@ -80,7 +142,9 @@
       return walk;
     }
     RiffChunk chunk;
-    if (!read_chunk(read, walk, at, &chunk) || !read_ds64(read, walk, chunk)) return std::nullopt;
+    if (!read_chunk(read, walk, table, at, &chunk) || !read_ds64(read, walk, table, chunk)) {
+      return std::nullopt;
+    }
     at = chunk.end();
     // Kept as an index, so that each chunk asks whether the samples came yet in one step.
     if (chunk.samples) walk.samples_at = walk.chunks.size();
